The device tests never suspend the engine, so nothing here checks that an engine left without a sound card keeps its sounds still between `suspend()` and `wakeUp()`. Please cover this: nothing is mixed or delivered while suspended, and the marker and the end arrive at the right distance after waking.

The tests that choose an SDL audio driver should also leave `SDL_AUDIODRIVER` as they found it. Today they clear it, so a value set for the whole test run is lost to later tests. They should also run on the driver they name, even if an earlier test left SDL audio initialised.

Both existing tests put a driver name into `SDL_AUDIODRIVER` with `setenv`, wait for the opening to end with `waitForDevice()`, and then call `unsetenv`. The fallback test goes on to play the timeline and checks the log lines and the callbacks. Neither the fallback checks nor the code around the driver setup involves `suspend()`. The engine's contract says that while suspended nothing is mixed and no time passes for the sounds. That should hold for a device-mode engine that has fallen back to the application's clock too, and an application would probably meet it when its window is minimised on a machine without a sound card.

A new case needs the same missing driver as the fallback test, which means a third copy of the environment handling. That handling has a flaw of its own, because `unsetenv` does not restore anything. If somebody starts the test program with `SDL_AUDIODRIVER=alsa`, the variable is gone after the first of these tests, and later tests in the same process get SDL's default choice instead. With the value saved first, the variable reads `alsa` again once the test ends. If it was not set before, it is unset afterwards, exactly as today.

There is also a difference between the two tests. The fallback test quits SDL's audio subsystem before it sets the variable, because an earlier test's driver is kept otherwise. The dummy-driver test does not do this, so it could run on whatever driver was already initialised. The same reasoning applies to both tests, so the quitting belongs with the choice of the driver.

I therefore put all of this into a small scope guard, `ScopedAudioDriver`. Its constructor copies the previous value, quits SDL audio until `SDL_WasInit` reports nothing, and sets the new name. Its destructor puts the old value back. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the variable. A `std::optional` around it keeps "was not set" apart from "was set to an empty string". A separate fixture class with its own `TearDown` would also work, but it would change the suite name of the existing tests, whereas a local object leaves `AudioFixture` in place.

The guard also covers ways out of a test that a trailing `unsetenv` does not. The new case uses `ASSERT_FALSE` on `waitForDevice()`, which returns from the test at once when it fails, and the environment is still restored then. The variable now stays set until the test's scope ends rather than just until the opening has finished. In all three tests `waitForDevice()` has returned by that point, so the background opening should no longer be reading the variable when it changes back. I also assume that the engine does not try to open the device again during the later frames, which is probably so, since the API describes a single opening.

The new case posts the event after the opening has failed, so that timing does not depend on the background work. It runs for 0.04 s, suspends, and records `mixedFrames()`. It then advances by 0.5 s in one step, which is longer than the 0.3 s timeline. If suspension were ignored, this step would mix about 24000 more frames at 48 kHz and deliver both callbacks. The test expects the frame count to be unchanged and `labels()` to be empty.

After `wakeUp()` the test stores the engine's time and measures both deliveries from there. The header does not say whether `time()` itself moves while the engine is suspended, so comparing absolute times would pin down something undefined. With 0.04 s already played, the marker at 0.1 s is due 0.06 s after waking, and the end at 0.3 s is due 0.26 s after waking.

The choice of 0.04 s is deliberate. In frames of 1/60 s the marker should be delivered at the fourth frame, about 0.067 s after waking, and the end at the sixteenth, about 0.267 s after waking. Both are well inside a tolerance of one `kFrame`. Stopping at 0.05 s would put the marker exactly on a frame boundary, where rounding could shift it by a whole frame and sit right at the limit of the tolerance.

I keep suspension on a playing device out of this. There the device thread works in real time, and a frame count read just after `suspend()` might still race with it, so an exact comparison could be fragile. The checks in the existing tests stay as they are, including the two log counts in the fallback test and the skip when no SDL audio driver is available.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace audio_test {
@@ -16,10 +18,39 @@
     return bank;
 }
 
+constexpr const char* kNoSuchDriver = "ulo-no-such-driver";
+
+// SDL opens its audio with the named driver while this lives; afterwards the environment is as
+// it was, so a driver chosen for the whole test run is kept.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            before_ = before;
+        }
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO); // an earlier test's driver is kept otherwise
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // The real device path, on SDL's dummy driver: its callback runs on SDL's own thread in real time.
 // The event is posted while the device is still opening in the background, as at start-up.
 TEST_F(AudioFixture, TheDeviceThreadPlaysAndCallbacksStillArriveOnTheMainThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     EngineConfig config;
     config.mode = EngineConfig::Mode::Device;
     makeEngine(config);
@@ -43,7 +74,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool device = engine_->waitForDevice();
-    unsetenv("SDL_AUDIODRIVER");
     if (!device) {
         GTEST_SKIP() << "no SDL audio driver";
     }
@@ -58,17 +88,13 @@
 // No driver at all: the opening fails in the background and the engine mixes on the
 // application's clock, callbacks at their exact times.
 TEST_F(AudioFixture, WithoutADeviceTheEngineMixesOnTheApplicationsClock) {
-    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO); // an earlier test's driver is kept otherwise
-    }
-    setenv("SDL_AUDIODRIVER", "ulo-no-such-driver", 1);
+    ScopedAudioDriver driver(kNoSuchDriver);
     EngineConfig config;
     config.mode = EngineConfig::Mode::Device;
     makeEngine(config);
     loadContent(toneTimeline());
     postRecorded("Play");
     EXPECT_FALSE(engine_->waitForDevice());
-    unsetenv("SDL_AUDIODRIVER");
     run(0.5);
     EXPECT_EQ(countLogContaining("Audio: no audio device"), 1u);
     EXPECT_EQ(countLogContaining("headless mixing on the application's clock instead"), 1u);
@@ -78,5 +104,32 @@
     EXPECT_NEAR(delivered_[1].time, 0.3, kFrame);
 }
 
+// Suspended, the fallback holds its sounds although the application's clock goes on; they play on
+// from the same place after waking.
+TEST_F(AudioFixture, SuspendingWithoutADeviceHoldsTheSoundsUntilWakeUp) {
+    ScopedAudioDriver driver(kNoSuchDriver);
+    EngineConfig config;
+    config.mode = EngineConfig::Mode::Device;
+    makeEngine(config);
+    loadContent(toneTimeline());
+    ASSERT_FALSE(engine_->waitForDevice());
+    postRecorded("Play");
+    run(0.04);
+    engine_->suspend();
+    const std::uint64_t mixedBefore = engine_->mixedFrames();
+    engine_->advance(0.5); // longer than the whole timeline
+    engine_->deliverCallbacks();
+    EXPECT_EQ(engine_->mixedFrames(), mixedBefore);
+    EXPECT_TRUE(labels().empty());
+    engine_->wakeUp();
+    const double wokeAt = engine_->time();
+    run(0.5);
+    EXPECT_GT(engine_->mixedFrames(), mixedBefore);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"m", "<end>"}));
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_NEAR(delivered_[0].time - wokeAt, 0.1 - 0.04, kFrame);
+    EXPECT_NEAR(delivered_[1].time - wokeAt, 0.3 - 0.04, kFrame);
+}
+
 } // namespace
 } // namespace audio_test
